The test of where the MRec view is created checks a single screen, 1080 by 2160 at density 3, and a single distance from the edge. Its x coordinate is therefore 30 in each case, and a controller that ignored the configured offset would still pass. Please cover other offsets at both edges, a second density and a landscape screen. A failing case should say which one it is. Please also pin down that the position follows the settings in force when the initialisation is handled, and that a later offset change does not create the view again.

The MRec table in this test has four rows, and they vary two things: the edge the view sits at and whether the banner height decides the offset. The rest is fixed inside the loop, where each row gets a safe area of 1080 by 2160 pixels and a density of 3. In the network's units that is 360 by 720, and the expected strings all start with the same x of 30.

That leaves the horizontal part of the calculation almost unchecked. The comment derives x as (360 - 300) / 2, but a controller that simply passed 30 would satisfy all four rows. The division by the density is only weakly covered for the same reason: a hard-coded 3 would not be noticed, because the table never uses another density.

The offset has the same weakness. The controller has a public content field, `mrecOffset`, whose default is 70 and which is documented as the distance from the MREC's edge when the banner height is not used. The loop never assigns it. The rows that expect 400 and 70 would pass just as well if the code used a literal 70 and ignored the field, so someone who changes the offset in the content has no test behind that setting.

I want the table itself to carry these inputs. A row should state its screen and its offset next to the edge and the banner-height flag, because all four together decide the expected call. Writing a separate test for each new screen would repeat the reset, create, start and complete sequence that the loop already performs, so extending the rows is the smaller and clearer option.

For the screen I use a small struct with the safe-area width, its height and the density, plus three named constants. `kPortrait` keeps the present 1080 by 2160 at density 3. `kPortraitLowDensity` has the same pixels at density 2, which makes 540 by 1080 units. `kLandscape` is 1920 by 1080 at density 2, which makes 960 by 540 units. A short function, `UseScreen`, applies one of them to the engine, since the table and a second test both need it.

The expected numbers follow from the arithmetic that the comment already states. With the low-density screen, x is (540 - 300) / 2 = 120, and the bottom edge with offset 70 gives 1080 - 250 - 70 = 760. In landscape, x is (960 - 300) / 2 = 330 and the bottom position is 540 - 250 - 70 = 220. The top edge gives 70 on both screens, because there the offset alone decides y.

The two portrait screens are a deliberate pair. Their pixels are identical, so the only possible reason for the view to move from 30 to 120 is the density. The landscape screen then changes the width and the height at the same density, which separates the two axes. I picked sizes that divide into whole units, so that the recorded text has no fractions and the comparison does not depend on how a fraction is printed.

For the offset I add 0 and 100 at both edges of the portrait screen. Zero is the boundary, with the view flush against its edge: 720 - 250 = 470 at the bottom and 0 at the top. An offset of 100 gives 370 and 100. To see the gain, take the bottom edge with offset 100 and suppose the controller ignored the field. It would record `CreateMRec 0000000000000004 30 400`, which the present rows accept and the new row rejects, because it expects 370.

I leave the banner-height option on the portrait screen with the offset at 70, where the existing expectations are 392 and 78. The comment says only that the option moves the view 8 units further from its edge. How those 8 units come about on another density, or with another offset, still has to be checked in the controller, and I do not want to write a guess into an expectation. The four existing cases keep their inputs and expected strings, so no current check gets weaker.

With twelve rows, a failure needs a label. At present a mismatch prints the two call lists, and the reader has to match the expected string back to its row. Several rows now differ only in their offset or screen, so I give each one a name and pass it to `SCOPED_TRACE` at the top of the loop.

There is also a question of time that the table cannot answer. The existing comment says the edge and the offset option are set before `completeInit`, because the MRec is created once the initialisation is handled. Every row sets its values before the start and never touches them again, so the table would also pass if the position were fixed during `StartAdController`. This matters because the initialisation event is queued and delivered in a later frame, and a device can be rotated in between.

A separate test covers that gap. It starts in portrait at the bottom edge, completes the initialisation and checks that no `CreateMRec` call exists yet. Before running the frame it switches to landscape, the top edge and an offset of 100. The expected call is at 330 and 100. A position fixed at the start would be 30 and 400, so the two possibilities cannot be confused.

The same test then sets the offset to 0 and runs one more frame. The list must still hold just the one call, at the old position. The controller creates the view when it handles the initialisation and has no per-frame update of its own, so a later change to the field should not produce a second view. I change only the offset at that point, because that is enough to show the position is taken once, and it brings in no question about how a screen change is handled later.

Nothing outside the test has to move. The settings are public fields of the controller, and the safe area and density are already written by the present loop. Two comments need to keep up: the arithmetic above the rows must describe several screens instead of one, and the introduction at the top should mention that the MRec rows bring their own screen and offset. The reset for every row stays, so a call recorded for one screen cannot count for the next.

@@ -4,7 +4,8 @@
  * initialisation by hand and then runs a frame, because the completion is handled in that frame
  * and not inside the call. Preferences and remote switches are set before the start, since they
  * decide which formats are created and loaded. Table tests reset the fixture for every row, so
- * calls recorded for one row do not count in the next.
+ * calls recorded for one row do not count in the next. The MRec rows also bring their own screen
+ * and offset, since these decide where the view is created.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace services_test {
 namespace {
+
+using MrecPos = AdController::CustomMrecPos;
+
+// What the MRec is placed on: a safe area in pixels, starting at the origin, and the number of
+// pixels in one of the network's units.
+struct MrecScreen {
+    float width;
+    float height;
+    float density;
+};
+constexpr MrecScreen kPortrait{1080.0f, 2160.0f, 3.0f};            // 360 by 720 units
+constexpr MrecScreen kPortraitLowDensity{1080.0f, 2160.0f, 2.0f};  // 540 by 1080 units
+constexpr MrecScreen kLandscape{1920.0f, 1080.0f, 2.0f};           // 960 by 540 units
+
+void UseScreen(engine::Engine& engine, const MrecScreen& screen) {
+    engine.screen().setSafeArea(engine::Rect(0, 0, screen.width, screen.height));
+    engine.screen().density = screen.density;
+}
 
 TEST_F(AdControllerTest, CreationAndStartTalkToTheNetworkInOrder) {
     Create();
@@ -117,28 +136,53 @@
 
 TEST_F(AdControllerTest, MrecPositionFromTheSafeAreaAndTheBannerHeight) {
     struct Case {
-        AdController::CustomMrecPos edge;
+        const char* name;
+        MrecScreen screen;
+        MrecPos edge;
         bool useBannerHeight;
+        float offset;
         const char* expected;
     };
-    // The safe area of 1080 by 2160 at density 3 is 360 by 720 units, and an MRec is 300 by 250.
-    // So x is (360 - 300) / 2 = 30, Bottom gives 720 - 250 - 70 = 400 and Top gives 70. The
-    // banner-height option moves the view 8 units further from its edge, to 392 and 78.
+    // An MRec is 300 by 250 units. It is centred, so x is (width - 300) / 2: 30, 120 and 330 on
+    // the three screens. Bottom gives height - 250 - offset, in portrait 720 - 250 - 70 = 400, and
+    // Top gives the offset itself. The banner-height option moves the view 8 units further from
+    // its edge than the offset of 70 does, to 392 and 78.
     const Case cases[] = {
-        {AdController::CustomMrecPos::Bottom, true, "CreateMRec 0000000000000004 30 392"},
-        {AdController::CustomMrecPos::Bottom, false, "CreateMRec 0000000000000004 30 400"},
-        {AdController::CustomMrecPos::Top, false, "CreateMRec 0000000000000004 30 70"},
-        {AdController::CustomMrecPos::Top, true, "CreateMRec 0000000000000004 30 78"},
+        {"bottom, banner height", kPortrait, MrecPos::Bottom, true, 70.0f,
+         "CreateMRec 0000000000000004 30 392"},
+        {"bottom, default offset", kPortrait, MrecPos::Bottom, false, 70.0f,
+         "CreateMRec 0000000000000004 30 400"},
+        {"top, default offset", kPortrait, MrecPos::Top, false, 70.0f,
+         "CreateMRec 0000000000000004 30 70"},
+        {"top, banner height", kPortrait, MrecPos::Top, true, 70.0f,
+         "CreateMRec 0000000000000004 30 78"},
+        {"bottom, no offset", kPortrait, MrecPos::Bottom, false, 0.0f,
+         "CreateMRec 0000000000000004 30 470"},
+        {"top, no offset", kPortrait, MrecPos::Top, false, 0.0f,
+         "CreateMRec 0000000000000004 30 0"},
+        {"bottom, larger offset", kPortrait, MrecPos::Bottom, false, 100.0f,
+         "CreateMRec 0000000000000004 30 370"},
+        {"top, larger offset", kPortrait, MrecPos::Top, false, 100.0f,
+         "CreateMRec 0000000000000004 30 100"},
+        {"bottom, low density", kPortraitLowDensity, MrecPos::Bottom, false, 70.0f,
+         "CreateMRec 0000000000000004 120 760"},
+        {"top, low density", kPortraitLowDensity, MrecPos::Top, false, 70.0f,
+         "CreateMRec 0000000000000004 120 70"},
+        {"bottom, landscape", kLandscape, MrecPos::Bottom, false, 70.0f,
+         "CreateMRec 0000000000000004 330 220"},
+        {"top, landscape", kLandscape, MrecPos::Top, false, 70.0f,
+         "CreateMRec 0000000000000004 330 70"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset(ShippedContent());
-        engine().screen().setSafeArea(engine::Rect(0, 0, 1080, 2160));
-        engine().screen().density = 3.0f;
+        UseScreen(engine(), c.screen);
         Create();
-        // The edge and the offset option are set before completeInit, as the MRec is created once
-        // the initialisation is handled.
+        // The edge and both offset settings are set before completeInit, as the MRec is created
+        // once the initialisation is handled.
         controller->MrecPosition = c.edge;
         controller->useBannerHeightForMrecOffset = c.useBannerHeight;
+        controller->mrecOffset = c.offset;
         controller->StartAdController();
         max().completeInit();
         harness().frame();
@@ -146,5 +190,29 @@
     }
 }
 
+TEST_F(AdControllerTest, TheMrecPositionIsTakenOnceWhenTheInitialisationIsHandled) {
+    UseScreen(engine(), kPortrait);
+    Create();
+    controller->MrecPosition = MrecPos::Bottom;
+    controller->useBannerHeightForMrecOffset = false;
+    controller->StartAdController();
+    max().completeInit();
+    EXPECT_EQ(max().countCalls("CreateMRec"), 0) << "the view is created in the next frame";
+
+    // Everything the position depends on changes before that frame. A position taken at the start
+    // would be 30 400.
+    UseScreen(engine(), kLandscape);
+    controller->MrecPosition = MrecPos::Top;
+    controller->mrecOffset = 100.0f;
+    harness().frame();
+    const std::vector<std::string> placed = {"CreateMRec 0000000000000004 330 100"};
+    EXPECT_EQ(CallsStartingWith("CreateMRec"), placed);
+
+    // Once the view exists, a new offset does not create it again.
+    controller->mrecOffset = 0.0f;
+    harness().frame();
+    EXPECT_EQ(CallsStartingWith("CreateMRec"), placed);
+}
+
 }  // namespace
 }  // namespace services_test
